Searching an ONU port type catalog by name goes wrong when a record has a `ulNameLen` of 0. Such a record passes for whatever name is asked, so an unknown name is reported as supported, and a real name further on gets the wrong place. A search by name should pass over nameless records, while the places of other records and the existing refusals stay the same.

`IsNameSupported` hands the catalog's count and array straight to `AskForName`. That function skips null places, refuses a record whose `ulNameLen` exceeds its field, and otherwise compares the first `ulNameLen` bytes of the name with the record. Nothing there deals with a length of 0. The comparison is specified as equality of the first `length` bytes, and for 0 bytes that holds for any text. The body of `NameEquals` still has to be checked, but it probably has no special case for 0. A valid length counts the terminator and so starts at 1, but hosts may fill these tables themselves, so a record without a name can get in.

Take a LAN catalog with a count of 2, a record with `ulNameLen` 0 at place 0 and "GE" with `ulNameLen` 3 at place 1. Today, asking for "GE" gives `kOk` with index 0, which is the wrong record. Asking for "XYZ" also gives `kOk`, with `is_supported` 1 and index 0. With the new code, "GE" gives `kOk` with index 1, and "XYZ" gives `kNoSuchName` with both outputs at 0. The functions that copy a port type by name probably go through these queries, so they would stop copying a nameless record too.

`AskForName` already passes over null places, so I give it a local array in which each nameless record is left null and every other record keeps its place. The index it stores is then still the place in the real catalog, and so is the place shown by the corrupt length message. Calling `AskForName` again on the rest of the array after a nameless match would need the index corrected, and that message would show a place relative to the shortened array. Answering `kTextTooLong` for a nameless record would make every name behind it unreachable, and the code would be misleading for a length of 0. Changing `NameEquals` would affect the other tables that use it, which is more than this problem needs.

The local array has a fixed size, the largest of the four catalog limits, so the query allocates nothing. The copy must not run on a count above the limit or on a missing array. In both cases I pass the original count and array on, so `AskForName` refuses them with the same code and the same message values as before. Null arguments and names that are too long are still judged inside `AskForName`, in its own order. Searches by type do not go through this function, so a nameless record can still be found by its number.

A test should put a nameless record ahead of a named one and check that the named one is found at its own place and that an unknown name gives `kNoSuchName`. It should also ask for the empty name, which must not match a record of length 0. A further case should place a record with a length of 61 behind the nameless one and expect `kTextTooLong`, with the record's real place in the debug message. A count of 31 and a null array should still give `kTooManyOnuPortTypes` and `kNoTable`.

@@ -1,4 +1,6 @@
 // Questions about the ONU port types.
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "catalog/onu/port_type_catalogs.h"
@@ -176,12 +178,31 @@
         },
 };
 
-// Dereferences the catalog's count and array at call time and hands them, with the by_name
-// messages, to AskForName, which does the checks and the search.
+// Places enough for the records of any of the four catalogs.
+constexpr uint32_t kLargestCatalogLimit =
+    std::max({MAX_ONU_PON_TYPE_NUM, MAX_ONU_LAN_TYPE_NUM, MAX_ONU_POTS_TYPE_NUM,
+              MAX_ONU_SPECIAL_PORT_TYPE_NUM});
+
+// Dereferences the catalog's count and array at call time and has AskForName do the checks and the
+// search, with the by_name messages. Records without a name are kept from it: a ulNameLen of 0
+// leaves no bytes to compare, so such a record would answer to any name.
 int32_t IsNameSupported(const CatalogQueries& queries, const char* name, uint32_t* is_supported,
                         uint32_t* index) {
-  return AskForName(queries.by_name, *queries.catalog.count, *queries.catalog.types, name,
-                    is_supported, index);
+  const uint32_t count = *queries.catalog.count;
+  OnuPortTypeInformation* const* const types = *queries.catalog.types;
+  // A table that cannot be searched is passed on as it is, for AskForName to refuse.
+  if (count > queries.by_name.table.limit || types == nullptr) {
+    return AskForName(queries.by_name, count, types, name, is_supported, index);
+  }
+  // A nameless record becomes an empty place, which the search passes over. All others keep their
+  // places, so the index and the messages still refer to the catalog's own array.
+  std::array<OnuPortTypeInformation*, kLargestCatalogLimit> named = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    if (types[i] != nullptr && types[i]->ulNameLen != 0) {
+      named[i] = types[i];
+    }
+  }
+  return AskForName(queries.by_name, count, named.data(), name, is_supported, index);
 }
 
 // The place of the first record of the type. A corrupt name met on the way is a failure,
